Outside the dialect that switches midway, an ID3v2.4 tag is read with one kind of size throughout. If a single frame of 128 bytes or more carries the other kind, its body gets the wrong length and the walk goes astray, so frames behind it are lost. Such a frame should be read with the other kind of size when the tag's own kind leads to no identifier, padding or tag end, and the other kind leads to a valid frame or exactly to the tag's end. The remarks should mention it. The midway dialect must keep its results.

Outside the midway dialect, the kind of size is settled once. The constructor calls hasPlainSizes before the walk, and frameLength then obeys iTunesFlag_ for every frame: either plainLength or the synchsafe value of header_.size. That suits a tag written by one program. It does not suit a tag in which a second program has added or replaced a frame and used the other convention, because no single answer is right for all of its frames.

Take a tag that is settled as synchsafe, with frame offset 0. The first frame has 200 bytes, stored as 0x00000148, so the second header stands at 210. The second frame has 300 bytes but stores the plain number 0x0000012C, and a third frame with a body of 20 bytes starts at 520, which makes the tag 550 bytes long. Today frameLength reads 0x12C as 172. The second body loses 128 bytes, the next step lands at 392 in the middle of that body, and unless the bytes there happen to look like a header, the third frame is never reached.

The evidence needed to do better is already at hand when frameLength runs, since both possible ends follow from the header and currentFramePosition_. In the example the synchsafe end is 392, where neither an identifier nor padding stands, and the plain end is 520, where a valid header stands. The new code therefore returns 300 for this frame and the walk reaches the third one. The first frame stays at 200, because its synchsafe end at 210 shows an identifier and the check goes no further.

I treat both directions alike. In a tag settled as plain, a frame of 200 bytes stored as 0x148 is read today as 328 bytes. If the header of a following frame stands 200 bytes behind its own header, and the plain end shows neither an identifier nor padding, the new code returns 200. The synchsafe alternative is considered only if isSynchsafe accepts the size, because a size with a top bit set cannot be of that kind. Sizes below 128 are left out, since both readings agree there.

The tag's own kind has to keep priority, so its end counts as good on weak evidence: any possible identifier, or nothing but zeros up to the end of the tag. I check the bare identifier there and not validAt, because a stop list probably makes validAt refuse an identifier at which the walk is meant to stop, and that must not look like a wrong size. The other kind needs stronger evidence, namely a valid header or the exact end of the tag. I deliberately do not accept an end somewhere in padding. A correct synchsafe frame followed by stray bytes and then zeros would otherwise swallow the stray bytes whenever its plain end fell among the zeros.

I considered reusing the retry in the midway dialect, but it switches the rest of the tag to plain sizes and measures its distances without the header's bytes, which is intended there and wrong here. Deciding inside frameLength needs no extra state and leaves iTunesFlag_ alone, so a second call for the same frame gives the same answer. The midway dialect skips the new check and keeps its own rule.

Two things follow from leaving iTunesFlag_ alone. A lone plain frame in a synchsafe tag is not marked through iTunesV24Compat, so a writer will probably store it with a synchsafe size like its neighbours, which is what I want. A lone synchsafe frame in a plain tag is marked with the others if iTunes_ is set. The walk also notes the odd size on the frame. I use note and not remark, because the whole body is read and nothing is lost. Since readSizes computes the same frame end, both places can share one small function.

Tests should pin down the example above with all three bodies and its note, the same tag without the third frame so that the plain end is exactly 520, and the mirrored case in a plain tag. A synchsafe frame followed by stray bytes and padding should keep its length, and a tag whose synchsafe sizes all lead on should gain no note.

@@ -1,7 +1,8 @@
 /*
  * Reads ID3v2.4 frames, whose sizes should be synchsafe but may be plain. Outside the dialect that
  * switches midway, the constructor decides for the whole tag before walking, through
- * hasPlainSizes, which reads every size both ways. In the midway dialect, the sizes become plain
+ * hasPlainSizes, which reads every size both ways; frameLength still reads a single size the other
+ * way where the tag's way leads astray and the other one does not. In the midway dialect, the sizes become plain
  * at the first size that cannot be synchsafe, or where a synchsafe step from a later frame leads
  * to no valid frame, and iTunesFlag_ then stays set to the end. getFrame sends flagged or
  * unsynchronised frames through formattedFrameOf, which undoes unsynchronisation before the format
@@ -32,6 +33,11 @@
 
 /// From this size on a synchsafe and a plain size differ.
 constexpr std::int64_t kFirstAmbiguousSize = 128;
+
+/// Where the frame whose header stands at `position` ends, with `size` read as a plain or as a synchsafe number.
+constexpr std::int64_t frameEnd(std::int64_t position, std::uint32_t size, bool plain) {
+    return position + std::int64_t{kFrameHeaderLength} + (plain ? size : synchsafe(size));
+}
 
 // Synchsafe sizes keep the top bit of each of their four bytes clear; 0x00000100 passes, and
 // 0x00000080 does not.
@@ -118,8 +124,27 @@
 
 std::int32_t V24FrameSet::frameLength() {
     // In the midway dialect, the first size with a top bit set makes every later size plain.
-    if (dialect().switchesToPlainSizesMidway && !isSynchsafe(header_.size)) iTunesFlag_ = true;
-    return iTunesFlag_ ? plainLength() : guarded(synchsafe(header_.size));
+    const bool midway = dialect().switchesToPlainSizesMidway;
+    if (midway && !isSynchsafe(header_.size)) iTunesFlag_ = true;
+    bool plain = iTunesFlag_;
+    // In the others, a single frame may have a size of the other kind than the rest of the tag.
+    if (!midway && header_.size >= kFirstAmbiguousSize && (!plain || isSynchsafe(header_.size))) {
+        // The tag's kind is kept wherever it leads to an identifier, even one that stops the walk, to
+        // padding or to the end of the tag.
+        const std::int64_t end = frameEnd(currentFramePosition_, header_.size, plain);
+        const auto word = readerAt(end).u32BigEndian();
+        const bool leadsOn = (word && isIdentifier(FrameID::ofWord(*word))) ||
+                             (end <= size() && isPadding(readerAt(end).rest()));
+        // The other kind has to lead to a frame or exactly to the end. Padding does not do: stray bytes
+        // between a frame and the padding would be taken into the frame.
+        const std::int64_t otherEnd = frameEnd(currentFramePosition_, header_.size, !plain);
+        if (!leadsOn && (otherEnd == size() || validAt(otherEnd))) {
+            // For this frame alone; iTunesFlag_ stays as the whole tag has it.
+            plain = !plain;
+            note(plain ? "has a plain size among synchsafe ones" : "has a synchsafe size among plain ones");
+        }
+    }
+    return plain ? plainLength() : guarded(synchsafe(header_.size));
 }
 
 std::int32_t V24FrameSet::triedPlainLength() {
@@ -145,7 +170,8 @@
     const bool unsynchronised = input_.tagUnsynchronised && !dialect().reversesUnsynchronisationInPlace;
     auto frame = (second & kV24FormatFlags) == 0 && !unsynchronised ? frameWith(content(length), first, second)
                                                                     : formattedFrameOf(length, first, second);
-    // Only with `iTunes` are frames read with plain sizes marked.
+    // Only with `iTunes` are the frames of a tag with plain sizes marked. The tag's kind of size counts,
+    // not that of a single frame which frameLength read the other way.
     if (frame && iTunesFlag_ && iTunes_) frame->iTunesV24Compat();
     return frame;
 }
@@ -203,8 +229,7 @@
     while (const auto header = validHeaderAt(position)) {
         reading.malformed = reading.malformed || (!plain && !isSynchsafe(header->size));
         ++reading.frames;
-        position += std::int64_t{kFrameHeaderLength};
-        position += plain ? header->size : synchsafe(header->size);
+        position = frameEnd(position, header->size, plain);
     }
     reading.fits = !reading.malformed && position <= size() && isPadding(readerAt(position).rest());
     return reading;
